VLUtility::linearGradientWithBackgroundImage misreads ordinary gradient texts. With "rgb(0,0,0), #fff 100%" the first colour swallows the second. With "rgb(10%,20%,30%), #fff" it is cut inside its parentheses, and so is any first colour with commas that does not begin with "rgb". The first colour should end at the comma that follows it, outside its parentheses. A percentage position after either colour should not stop that colour from being read. Texts the converter reads today with their position keep their answer. A first colour with an unclosed parenthesis should give no colours. Otherwise backgrounds lose a colour.

The function removes spaces from the text, splits the inner part at commas, takes the first piece as the direction, and then has to decide where the first colour stops. With exactly three pieces it takes pieces 1 and 2 as they are. With more pieces it falls into a hand-written cut, and that cut is where the trouble lies.

When the remainder starts with "rgb", the cut looks for the first '%' anywhere and uses ')' only if there is no '%'. That rule works when the first colour has a position after it, as in "rgb(0,0,0)0%,#fff". It fails when the only '%' belongs to the second colour, or when the '%' stands inside the parentheses of the first.

Take "linear-gradient(to bottom, rgb(0,0,0), #fff 100%)". After the direction the present code holds "rgb(0,0,0),#fff100%", which is 19 characters with the '%' at index 18. So start becomes the whole 19 characters, point + 2 is 20, which is beyond the size, and end stays unset. The second colour is lost, and the converter is asked about a text that holds two colours.

With "rgb(10%,20%,30%),#fff" the first '%' is at index 6. Then start is "rgb(10%" and end begins at index 8 as "20%,30%),#fff". Neither piece is a colour.

The other branch assumes that a colour not starting with "rgb" has no commas. For "hsl(0,100%,50%),#fff" it gives "hsl(0" and "100%,50%),#fff". Whether the installed converter knows hsl is its own affair, but it should at least receive the complete text.

The common cause is that the cut goes by particular characters and a particular prefix, while the structure of the text is given by parentheses. I want one rule: the first colour ends at the first comma at parenthesis depth zero, or at the end of the text when there is no such comma. This rule needs no special case for "rgb", and it also covers the branch with three pieces. I could patch the '%' search so that it starts after the ')', but that would leave the prefix test and the second branch with their wrong assumption.

Finding the cut does not yet make the positions readable. In the example, the second colour without its spaces is "#fff100%", and UIColor answers nil for texts that name no colour. I therefore need to separate the position from the colour, and this cannot be done reliably once the spaces are gone: "#000 50%" becomes "#00050%", where nothing shows which digits belong to the colour. So I take the colours from the text as given and remove the spaces only when a piece goes to the converter. The direction still comes from the compact text, because gradientType wants "tobottom".

I do not want to strip the position unconditionally. An installed converter may accept "rgb(0,0,0)0%" today, and its answer for that text should stay. So the whole piece is asked first, exactly as now, and only when the answer is nil and a percentage follows the colour is the colour asked alone. The cost is a second UIColor call for those pieces.

The position is recognised narrowly. The piece must end in '%', and the run of digits, signs and dots before it must be preceded by a space or a ')'. For "#fff 100%" this gives "#fff", and for "rgb(0,0,0)10%" it gives "rgb(0,0,0)". For "#fff50%", written without a space, it gives nothing, because the split would be a guess. The position itself is not returned. The component that builds the layer from this dictionary passes std::nullopt for the locations, so no one would use it today.

With the new lines, the first example leaves " rgb(0,0,0), #fff 100%" after the direction. The commas at indexes 6 and 8 are inside the parentheses, so the cut is at 11. The converter is asked for "rgb(0,0,0)" and "#fff100%", and then for "#fff" if the second answer is nil. The second example now hands over "rgb(10%,20%,30%)" and "#fff" whole.

Several edges have to hold. "linear-gradient(to bottom, rgb(0,0,0))" passes the test for three pieces because the commas inside the colour count. There is no comma at depth zero, so start is the whole colour and end stays unset, as today. For "rgb(0,0,0" without its ')', the present code reads neither colour, and I keep that by answering no cut when the depth is not back at zero. This now also holds for an unclosed first colour that contains a '%' or that falls into the three-piece branch. Such texts used to be cut somewhere, and now they give nil.

A stray ')' at depth zero is ignored, so the depth cannot wrap around. A text such as "rgb(0,0,0)#fff", with no comma between the colours, used to be cut after the ')' and to lose the '#'. It is now one piece. With three or more plain colours, everything after the first one still goes to the converter as the second, since "#b,#c" is what it gets today. Choosing one of them would be a different decision.

The views are safe, since they point into the caller's text, which outlives the call. The search for the comma after the direction starts at index 16 and always succeeds for a text with the "(" in place, because at least two commas have been counted by then. The suffix removed from the view is the final ")" that has already been tested for. std::erase on a string needs C++20, which the starts_with calls on strings already require.

A test should pin the converter's input as well as the dictionary, ideally with a converter that answers only for exact colour texts. The rows I want are a position on the second colour only, positions on both, percentages inside "rgb(...)", a comma-bearing first colour with another prefix, and the unclosed parenthesis giving nil. One more row should use a converter that accepts "rgb(0,0,0)0%" and check that its answer is kept, since that is the compatibility promise.

@@ -1,14 +1,23 @@
 // The linear-gradient part of VLUtility: background texts such as
-// "linear-gradient(to bottom, rgb(0,0,0), #fff)" read into a direction and two colours.
+// "linear-gradient(to bottom, rgb(0,0,0), #fff)" read into a direction and two colours. A colour may
+// be followed by a percentage position, as in "#fff 100%"; the position is not part of the answer.
 
 #include "engine/runtime/base/VLConvertInterface.h"
 #include "engine/runtime/utility/VLUtility.h"
 #include "platform/ui/GradientLayer.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+std::string withoutSpaces(std::string_view text) {
+    std::string compact(text);
+    std::erase(compact, ' ');
+    return compact;
+}
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b". Empty text gives one empty piece, so the
 // result has at least one element.
@@ -25,6 +34,47 @@
     }
 }
 
+// Where the first colour ends: at the first comma outside parentheses, or at the end of the text.
+// None when a parenthesis is still open there, since the colour then has no end.
+std::optional<size_t> endOfFirstColor(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return depth == 0 ? std::optional<size_t>(text.size()) : std::nullopt;
+}
+
+// "#fff 50%" gives "#fff" and "rgb(0,0,0)50%" gives "rgb(0,0,0)". None without a percentage at the
+// end, and none for "#fff50%", where the digits may belong to the colour.
+std::optional<std::string> colorBeforePosition(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    const size_t before = text.find_last_not_of("0123456789.+-%", last);
+    if (before == std::string_view::npos || (text[before] != ' ' && text[before] != ')')) {
+        return std::nullopt;
+    }
+    return withoutSpaces(text.substr(0, before + 1));
+}
+
+// The whole text is asked first, because a converter may read a colour together with its position.
+platform::Value readColor(VLConvertInterface& converter, std::string_view text) {
+    platform::Value color = converter.UIColor(platform::Value(withoutSpaces(text)));
+    if (color.isNil()) {
+        if (const std::optional<std::string> alone = colorBeforePosition(text)) {
+            color = converter.UIColor(platform::Value(*alone));
+        }
+    }
+    return color;
+}
+
 } // namespace
 
 // Returns nil unless the text has the gradient's form and at least one colour can be read. The
@@ -36,15 +86,9 @@
     if (!std::string_view(text).starts_with(kPrefix) || !std::string_view(text).ends_with(")")) {
         return platform::Value();
     }
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        // Spaces go everywhere, which also turns "to bottom" into "tobottom", the form handed to
-        // gradientType.
-        if (c != ' ') {
-            compact += c;
-        }
-    }
+    // Spaces go everywhere, which also turns "to bottom" into "tobottom", the form handed to
+    // gradientType.
+    const std::string compact = withoutSpaces(text);
     // The part between "linear-gradient(" and the final ")".
     const size_t open = kPrefix.size() + 1;
     // The prefix has 15 characters, so open is 16 and at least 17 are needed. This keeps the
@@ -55,45 +99,30 @@
     const std::string inner = compact.substr(open, compact.size() - open - 1);
     std::vector<std::string> pieces = splitAtCommas(inner);
     // A direction and two colours are required; "linear-gradient(red,blue)" has only two pieces
-    // and gives nil.
+    // and gives nil. Commas inside a colour count as well, so "tobottom,rgb(0,0,0)" passes with its
+    // one colour.
     if (pieces.size() < 3) {
         return platform::Value();
     }
     const std::string& direction = pieces[0];
-    std::optional<std::string> start;
-    std::optional<std::string> end;
-    if (pieces.size() == 3) {
-        start = pieces[1];
-        end = pieces[2];
-    } else {
-        // Colours written with commas: cut the rest after the direction by hand.
-        const std::string rest = inner.substr(direction.size() + 1);
-        if (rest.starts_with("rgb")) {
-            size_t point = rest.find('%');
-            if (point == std::string::npos) {
-                // For "rgb(0,0,0),#fff" the ")" is at 9, so start is "rgb(0,0,0)" and end begins
-                // at 11, past the comma, as "#fff".
-                point = rest.find(')');
-            }
-            // Without "%" or ")" the colour has no end, and neither piece is read.
-            if (point != std::string::npos) {
-                start = rest.substr(0, point + 1);
-                // substr throws for a position beyond the size. When the first colour ends the
-                // text, point + 2 is size + 1 and end stays unset.
-                if (point + 2 <= rest.size()) {
-                    end = rest.substr(point + 2);
-                }
-            }
-        } else {
-            // The first colour has no commas, so whatever follows it is the second:
-            // "#fff,rgb(0,0,0)" gives "#fff" and, from position 5, "rgb(0,0,0)".
-            start = pieces[1];
-            end = rest.substr(pieces[1].size() + 1);
+    // The colours come from the text as given: without its space, "#000 50%" would be "#00050%" and
+    // the position could not be told from the colour.
+    std::string_view colors = std::string_view(text).substr(text.find(',', open) + 1);
+    colors.remove_suffix(1); // the final ")"
+    std::optional<std::string_view> start;
+    std::optional<std::string_view> end;
+    // When the first colour has no end, neither is read.
+    if (const std::optional<size_t> cut = endOfFirstColor(colors)) {
+        start = colors.substr(0, *cut);
+        // Whatever follows the comma is the second colour. When the first colour ends the text there
+        // is no comma, and end stays unset.
+        if (*cut < colors.size()) {
+            end = colors.substr(*cut + 1);
         }
     }
     auto converter = VLConvertInterface::shared();
-    platform::Value startColor = start ? converter->UIColor(platform::Value(*start)) : platform::Value();
-    platform::Value endColor = end ? converter->UIColor(platform::Value(*end)) : platform::Value();
+    platform::Value startColor = start ? readColor(*converter, *start) : platform::Value();
+    platform::Value endColor = end ? readColor(*converter, *end) : platform::Value();
     // One readable colour is enough. The key of the other is then left out, so callers must expect
     // either to be absent.
     if (startColor.isNil() && endColor.isNil()) {
